Changing a label's alignment, or just the height of its dimensions, breaks the whole text into lines again and measures every line, although neither can alter the lines. Such a change should reuse the existing lines and only place them anew, with the same positions and content size as now. The walk over a bitmap font's glyphs also exists twice, for measuring and for drawing, and only a comment keeps the two in agreement; it should exist once. One difference is accepted: these changes no longer pick up font metrics installed since the text was last broken.

`layout` does two jobs in one pass today. It first fetches the line height, wraps `mText` at `mDimensions.width` and measures each resulting line, and then it works out the content size and the origins. Each setter here ends in `layout`, so each of them pays for both jobs, whatever it has changed.

For the alignment setters the first job is wasted. The inputs of line breaking are the text, the width and the measuring function, and the measuring function depends on the font. `mHAlignment` and `mVAlignment` are not among them. The same holds for the height in `setDimensions`, because the call to `TextWrap::wrap` takes `mDimensions.width` and nothing about the height.

The waste is larger than one measurement per line. `wrap` receives `measure` as a callback, so with a positive width it probably calls it many times while it looks for the break positions, and `layout` then measures every finished line once more. In a bitmap font each call decodes the UTF-8 text and looks up a glyph per character; in a system font it goes to `FontMetrics`. Game code does set the alignment on labels that already exist, for example when `LabelEx` applies a row's alignment to a line, so this path is in use.

The second weakness is the glyph walk. `measure` decodes code points, asks `mBMFont` for a glyph and sums `xAdvance`, skipping characters without a glyph. `draw` repeats the same loop with its own `pen`. The comment in `measure` says that the skipping has to match for the drawn width to equal the measured one, but nothing in the code enforces it. Once line widths are kept for longer, that agreement matters even more, so I want it to follow from the structure.

For the layout part I need a way to tell whether the stored lines are still good. The obvious tools are a dirty flag or a second private method for placement, but both need a declaration in the class, and I want to keep this inside the implementation. `mLines` can carry the information itself: an empty vector means that the text has to be broken. This is unambiguous, because `TextWrap` promises one empty line even for an empty string, so a label that has been laid out always has at least one entry.

The rule then becomes simple. A setter that affects breaking or line widths clears `mLines` before it calls `layout`, and the others just call `layout`. `setString`, `setSystemFontName` and `setSystemFontSize` always clear. The alignment setters do not. `setDimensions` compares the clamped new width with the old one and clears only when they differ. `layout` fills `mLines` when it finds the vector empty and carries on with the size and the origins in either case.

I considered the opposite design, in which the alignment setters compute the new origins directly and bypass `layout`. That would need the placement arithmetic in a separate helper that takes the lines, the dimensions and both alignments, and each setter would also have to handle a label that has not been laid out yet. With the empty-vector rule that case takes care of itself: a subclass that sets an alignment right after construction finds `mLines` empty, so the text is broken at that point exactly as it is today.

The widest line used to be collected in the same loop that measures. It now has to come from the stored lines, since that loop may not run. Each entry already stores its `width`, so a short pass with `std::max` gives the same value. `mLineHeight` belongs to the breaking stage as well, because it depends on the font and on nothing that an alignment or a height could change.

As an example, take a bitmap label with the text "12\n345", no set dimensions, a line height of 40 and an advance of 22 for each digit. Its lines are 44 and 66 wide. When the horizontal alignment changes, the present code splits the text again and looks up all five digits again, just to arrive at 44 and 66 once more. With the new code `mLines` is not empty, so no glyph is looked up; `widest` is read as 66, `textHeight` is 80, and the content size is 66 by 80 in both versions.

`setDimensions` shows both outcomes. Suppose the dimensions are 200 by 50. A call with 200 and 80 leaves the width equal, so the lines stay and only the size and the origins are computed again. A call with 150 and 50 changes the width, so `mLines` is cleared and the text is wrapped at 150. Negative arguments are still clamped to 0 before the comparison. If a factory was given a negative width, a later call with 0 counts as a different width and costs one unnecessary breaking, which is harmless.

For the glyphs I add a file-local template, `walkGlyphs`, which takes the font, the text, a starting pen position and a callable that receives each glyph with its pen. It returns the pen after the last advance. `measure` starts it at 0 with a callable that does nothing and returns the result. `draw` starts it at `line.origin.x` and builds the quad in the callable. I pass the start in, instead of adding the origin afterwards, so that the float additions happen in the same order as in the present `draw` loop and the quad positions come out identical to the last bit. With advances of 22, a line "1x0" in a font without "x" measures 44 in either version, and its two quads start with the pen at the origin and at the origin plus 22.

One effect can be noticed from outside. Today any alignment change also asks `FontMetrics::getInstance()` again, so a system-font label picks up an instance that was installed after it was created. After the change, an alignment or height change keeps the widths and the line height from the last breaking, and the label takes up new metrics when its text, width or font is set. The instance is probably installed at start-up, before labels matter, so I accept this, but it should be stated openly. A content size set from outside is still replaced on each of these calls, since `layout` still computes and sets it.

A setter added later that forgets to clear `mLines` would leave stale lines, and that is the main risk of this design. The comment at the top of the file currently says only that geometry setters must end in `layout`, so I extend it with the clearing rule, and the comment above `layout` says what an empty vector means. Setters that do not clear get a short remark explaining why, so that the omission does not look like a mistake.

A test can install a `FontMetrics` that counts its calls, create a wrapped label, and check that changing either alignment or only the height adds no call, while a new width, text, font name or font size does. It should also compare `getStringNumLines` and the content size with those of a fresh label created with the same final settings. For bitmap fonts, a recording renderer can check that the quads of a text with a missing character start at the expected positions. That test should hold before and after the change, which makes it a good guard for the shared walk.

@@ -1,6 +1,9 @@
 /*
  * Breaks text into lines, measures and places them in layout, and later draws those stored lines
  * without measuring again. Setters that affect the geometry must therefore end in layout.
+ * An empty mLines means that the text has still to be broken. A setter that affects the line breaks
+ * or the line widths (text, font, width) clears mLines before it calls layout; one that only moves
+ * the lines (alignment, height) keeps them, and layout then just places them again.
  * Measuring and drawing both branch on mBMFont: null means the system font, otherwise glyph
  * advances from the bitmap font are used. The label holds its own references to the bitmap font
  * and its texture until it is destroyed.
@@ -19,6 +22,27 @@
 #include "engine/renderer/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Walks the characters of one line in a bitmap font. Calls visit(glyph, pen) for each character that
+// has a glyph, where pen starts at `start` and grows by each visited glyph's advance, and returns the
+// pen after the last one. Characters without a glyph are skipped and add no width. Measuring and
+// drawing both go through here, which keeps the drawn width equal to the measured one.
+template <class Visit>
+float walkGlyphs(const BMFontConfiguration& font, const std::string& text, float start, Visit&& visit) {
+  float pen = start;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const BMFontConfiguration::Glyph* g = font.getGlyph(FontMetrics::nextCodePoint(text, &pos));
+    if (!g) continue;
+    visit(*g, pen);
+    pen += g->xAdvance;
+  }
+  return pen;
+}
+
+}  // namespace
 
 Label::Label() {
   setAnchorPoint(Vec2::ANCHOR_MIDDLE);
@@ -72,22 +96,28 @@
 void Label::setString(const std::string& text) {
   if (text == mText) return;
   mText = text;
+  mLines.clear();
   layout();
 }
 
 void Label::setHorizontalAlignment(TextHAlignment alignment) {
+  // Alignment takes no part in line breaking, so mLines is kept and its lines only move.
   mHAlignment = alignment;
   layout();
 }
 
 void Label::setVerticalAlignment(TextVAlignment alignment) {
+  // As for the horizontal alignment, the lines only move.
   mVAlignment = alignment;
   layout();
 }
 
 void Label::setDimensions(float width, float height) {
   // Negative sides become 0, which means "fit the text".
-  mDimensions = Size(std::max(0.0f, width), std::max(0.0f, height));
+  Size dimensions(std::max(0.0f, width), std::max(0.0f, height));
+  // The text is wrapped at the width alone; a new height only moves the lines.
+  if (dimensions.width != mDimensions.width) mLines.clear();
+  mDimensions = dimensions;
   layout();
 }
 
@@ -96,44 +126,41 @@
   // them.
   if (mBMFont) return;
   mFontName = font;
+  mLines.clear();
   layout();
 }
 
 void Label::setSystemFontSize(float size) {
   if (mBMFont) return;
   mFontSize = size;
+  mLines.clear();
   layout();
 }
 
 float Label::measure(const std::string& text) const {
   if (!mBMFont) return FontMetrics::getInstance()->lineWidth(mFontName, mFontSize, text);
-  float width = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const BMFontConfiguration::Glyph* g = mBMFont->getGlyph(FontMetrics::nextCodePoint(text, &pos));
-    // Characters without a glyph add no width. draw skips them in the same way, which keeps the
-    // drawn width equal to the measured one.
-    if (g) width += g->xAdvance;
-  }
-  return width;
-}
-
-// Rebuilds the lines and their origins from the current text, font, dimensions and alignment.
+  // From 0, the pen after the last glyph is the width.
+  return walkGlyphs(*mBMFont, text, 0, [](const BMFontConfiguration::Glyph&, float) {});
+}
+
+// Works in two stages. The first breaks the text into lines and measures them, and runs only when
+// mLines is empty. The second always runs: it sets the content size and the origins of the lines from
+// the stored widths, the dimensions and the alignment.
 // Coordinates grow upwards from the label's bottom-left corner, so lines are placed downwards from
 // top.
 void Label::layout() {
-  mLineHeight =
-      mBMFont ? mBMFont->getLineHeight() : FontMetrics::getInstance()->lineHeight(mFontName, mFontSize);
-  std::vector<std::string> lines =
-      TextWrap::wrap(mText, mDimensions.width, [this](const std::string& text) { return measure(text); });
-
-  mLines.clear();
+  if (mLines.empty()) {
+    mLineHeight =
+        mBMFont ? mBMFont->getLineHeight() : FontMetrics::getInstance()->lineHeight(mFontName, mFontSize);
+    std::vector<std::string> lines =
+        TextWrap::wrap(mText, mDimensions.width, [this](const std::string& text) { return measure(text); });
+    // Even "" gives one (empty) line, so mLines is never empty once the text has been broken.
+    mLines.reserve(lines.size());
+    for (const std::string& text : lines) mLines.push_back({text, measure(text), Vec2::ZERO});
+  }
+
   float widest = 0;
-  for (const std::string& text : lines) {
-    float w = measure(text);
-    widest = std::max(widest, w);
-    mLines.push_back({text, w, Vec2::ZERO});
-  }
+  for (const Line& line : mLines) widest = std::max(widest, line.width);
   float textHeight = mLineHeight * mLines.size();
   Size size(mDimensions.width > 0 ? mDimensions.width : widest,
             mDimensions.height > 0 ? mDimensions.height : textHeight);
@@ -164,22 +191,17 @@
       renderer->drawText(run, transform, color);
       continue;
     }
-    float pen = line.origin.x;
     float lineTop = line.origin.y + mLineHeight;
-    size_t pos = 0;
-    while (pos < line.text.size()) {
-      const BMFontConfiguration::Glyph* g = mBMFont->getGlyph(FontMetrics::nextCodePoint(line.text, &pos));
-      if (!g) continue;
-      float x = pen + g->xOffset;
+    walkGlyphs(*mBMFont, line.text, line.origin.x, [&](const BMFontConfiguration::Glyph& g, float pen) {
+      float x = pen + g.xOffset;
       // yOffset counts down from the line's top, while the quad is placed by its bottom: top 60,
       // offset 5 and height 30 give y = 25.
-      float y = lineTop - g->yOffset - g->rect.size.height;
+      float y = lineTop - g.yOffset - g.rect.size.height;
       // The glyph's offset is applied first, then the node's transform, so glyphs scale and rotate
       // with the label.
       AffineTransform glyph = transform.concat(AffineTransform{1, 0, 0, 1, x, y});
-      renderer->drawQuad(mBMTexture, g->rect, g->rect.size, glyph, color);
-      pen += g->xAdvance;
-    }
+      renderer->drawQuad(mBMTexture, g.rect, g.rect.size, glyph, color);
+    });
   }
 }
 
